The player-info parser tests claim that a refused document changes nothing, and that another player's profile leaves our own models alone, but they compare only a few sampled values. A parser that wrote the country, the play figures or the game statistics before refusing would still pass. The tests for refused documents, for profile replies and for the two forms of the game list should compare the complete set of values a player-info document fills. It should also be pinned that a second valid document takes the place of the first one's values.

The claim behind the refusal test is broad: a document that fails its checks leaves the player's models as they were. What the loop compares is much narrower. After the log check it looks at the coins, the active cue and the cue list, and the comment on the baseline parse names the time 1700000500 as the fourth value that has to survive. A player-info document fills far more than that: the other balances, the table decoration, the country, the play figures, the statistics per game and the daily bonus timestamps.

Adding more comparisons to the loop would not be enough, because the input is the second half of the problem. The loop starts from `PlayerInfo()` and changes only `coins`, `active_cue`, `player_cues` and `server_timestamp`. Everything else in the refused document is identical to the baseline that was parsed before it. A premature write of any of those other values puts the same value back, and no comparison can detect that.

The `server_timestamp` case, whose value becomes "now", shows this well. Today its document carries the country "PL" and 812 balls potted, which are exactly the baseline values. Suppose the parser stored the social part and the play figures first and only then reached the bad timestamp. The country would go from "PL" to "PL", the count from 812 to 812, the coins would still be 1500, and the case would pass.

So I need two things that fit together: a valid document that differs from the baseline throughout, and a way to read back what such a document fills. `Changed()` is the first. It merges new values over `PlayerInfo()`, so a key that the base document gains later is still present here. The same case now carries "DE" and 813, and the early write described above would turn up in the comparison as a changed `Country` line and a changed `BallsPotted` line.

`State()` is the second. It renders the values as text, one named value per line, and the tests compare the text from before a dispatch with the text from after it. I prefer text to a struct with an equality operator, because a failed `EXPECT_EQ` on two strings with many lines can point at the lines that differ. A struct would need its own printer to be of any use in a failure message.

Each line goes through `::testing::PrintToString`. The values are a mix of optionals, strings, integers, flags and vectors, and GoogleTest already knows how to print those. That spares me a conversion per type, and an empty optional stays distinguishable from an empty string. Achievements are the exception: I write their id, level and progress out by hand, because a class without a stream operator would otherwise probably come out as raw bytes.

The table decoration needs a little care. `ActiveTableItems` is optional and is empty before the first parse, so `State()` reads it only when it is set. For the frame and the print I ask `IsActiveId` about `frame_3` and `print_1`, the ids of the base document. That is enough here, since the changed document activates `frame_9` and `print_9`, and either answer would then switch from true to false.

The shop's actual items are compared by address, because they are meant to be the shop's own objects. With an empty shop there is nothing to find, so a wrongly applied decoration would leave all three pointers null and go unnoticed. The refusal test therefore fills the shop with the items of both documents before the baseline parse. The order inside the loop stays as it is: first the valid changed document, then the spoiling function, so the spoiled value is the last one set.

I keep the direct comparisons with 1500, "CUE_106" and the two cues next to the new one. The text comparison only says that nothing moved since the baseline, whereas the literals also say what the baseline is. They cost nothing, and they are easier to read when just the balance is wrong.

The profile tests have the same gap from the other side. After another player's reply, the only evidence that it did not touch our models is that the coins are still 77. If the parser also filed that player's snooker statistics under ours, the coins would still be 77 and the test would pass, although our achievements 4 and 9 would have given way to achievement 1 with level 0 and progress 4. Comparing `State()` from before and after the reply catches that.

For refused profiles I take the text before the loop and compare it after each dispatch. No own document is parsed first, since the test also counts on no update having been announced. The baseline is therefore the freshly constructed models, and that works because `State()` copes with the missing decoration. A `user_id` given as text is the interesting case, as it must not make the reply count as our own info.

The test of the two game-list forms compares the number of games and the snooker achievements. A nested list that lost the level, the lock or the whole content of the second game would get through. `Statistics()` is the part of `State()` that covers the games, so I use it alone here: the text from the flat form has to equal the text from the nested form after the `clear()`. I also state the expected count of 2 outright, so that two empty maps cannot agree with each other.

A changed document is only good evidence if the parser would accept it unspoiled. Otherwise each refusal case might fail for a reason that has nothing to do with its spoiled value. The new test parses `PlayerInfo()` and then `Changed()`, expects two announcements and checks the new values directly: balances, decoration, lists, country, play figures, statistics, bonus timestamps and clock. That also pins the replacement of earlier values by a later document. I choose numbers slightly above the base ones, so the test does not depend on whether a figure such as the highest break may go down.

In that test I leave out the achievements and the available tables, because what a second parse does with those inner lists of an existing game still has to be checked in the parser. They do take part in the comparisons where nothing may change, and there the question does not arise. The other assumption is that the parser finishes its checks before it writes anything. That is probably so, given that a bad `server_timestamp` already has to leave the coins alone, and it is precisely what the refusal test ought to prove for the rest of the values.

@@ -41,6 +41,109 @@
     // document type.
     void Parse(const Json& document) { h.ParsePlayerInfo(document.dump()); }
     core::PlayerInventoryModel& Inventory() { return h.Player().PlayerInventoryModel(); }
+
+    // A valid document whose values differ from those of PlayerInfo() throughout, so that writing
+    // any part of it over that baseline shows in State().
+    static Json Changed() {
+        auto document = PlayerInfo();
+        // Merged over the base document, so a key that is required there is present here as well.
+        // Lists are replaced as a whole.
+        document.merge_patch(Json::parse(R"({
+            "player_info": {
+                "active_cue": "CUE_NEW",
+                "active_table_items": {"active_cloth": "cloth_9", "active_frame": "frame_9",
+                                       "active_print": "print_9", "active_set": "set_9"},
+                "coins": 1600, "gift_points": 41, "scratch_cards_amount": 4, "tricks": 8,
+                "balls_potted": 813, "highest_break": 98, "total_play_time": 36001,
+                "total_won_coins": 25001, "last_coins_bonus_awarded_timestamp": 1700000001,
+                "games_played": 121, "last_progressive_bonus_awarded_timestamp": 1699990001
+            },
+            "player_cues": ["CUE_NEW", "CUE_4"],
+            "player_table_items": ["cloth_9", "frame_9", "print_9"],
+            "social": {"country": "DE"},
+            "games": [
+                {"game_id": "snooker", "xp": 1300, "level": 8, "locked": true,
+                 "tables_available": [1, 2, 3, 4],
+                 "user_achievements": [{"id": 5, "level": 3, "progress": 60}, {"id": 10}],
+                 "stats": {"games_won": 41, "games_played": 71, "tournaments_won": 3,
+                           "tournaments_played": 6, "daily_won_coins": 301}},
+                {"game_id": "pool8", "xp": 51, "level": 2, "locked": false,
+                 "tables_available": [1, 2], "user_achievements": [{"id": 6}],
+                 "stats": {"games_won": 2, "games_played": 3, "tournaments_won": 1,
+                           "tournaments_played": 1, "daily_won_coins": 1}}
+            ],
+            "server_timestamp": 1700000900
+        })"));
+        return document;
+    }
+
+    // One named value in the form in which a failed check would print it.
+    template <class T>
+    static std::string Line(const std::string& name, const T& value) {
+        return name + ": " + ::testing::PrintToString(value) + "\n";
+    }
+
+    // The player's own statistics of all games as text, one value per line.
+    std::string Statistics() {
+        std::string text;
+        for (const auto& [type, game] : h.Player().GameStatisticsModel()) {
+            const std::string prefix = "game " + std::to_string(static_cast<int>(type)) + " ";
+            text += Line(prefix + "Xp", game.Xp);
+            text += Line(prefix + "Level", game.Level);
+            text += Line(prefix + "Locked", game.Locked);
+            text += Line(prefix + "TablesAvailable", game.TablesAvailable);
+            for (const auto& achievement : game.UserAchievements) {
+                text += prefix + "achievement " + std::to_string(achievement.Id) + ": level " +
+                        std::to_string(achievement.Level) + ", progress " +
+                        std::to_string(achievement.Progress) + "\n";
+            }
+            text += Line(prefix + "GamesWon", game.GamesWon);
+            text += Line(prefix + "GamesPlayed", game.GamesPlayed);
+            text += Line(prefix + "TournamentsWon", game.TournamentsWon);
+            text += Line(prefix + "TournamentsPlayed", game.TournamentsPlayed);
+            text += Line(prefix + "DailyWonCoins", game.DailyWonCoins);
+        }
+        return text;
+    }
+
+    // What a player-info document fills, as text with one value per line. Two of these texts are
+    // compared where nothing may have changed, and the differing lines name what did.
+    std::string State() {
+        auto& inventory = Inventory();
+        std::string text = Line("ActiveCue", inventory.ActiveCue);
+        // Empty until the first document has been applied.
+        if (inventory.ActiveTableItems) {
+            text += Line("Cloth", inventory.ActiveTableItems->Cloth);
+            text += Line("Set", inventory.ActiveTableItems->Set);
+            // The ids are those of PlayerInfo(); Changed() activates others.
+            text += Line("frame_3 active", inventory.IsActiveId("frame_3"));
+            text += Line("print_1 active", inventory.IsActiveId("print_1"));
+        }
+        text += Line("Gamechips", inventory.Gamechips.Value());
+        text += Line("Gold", inventory.Gold.Value());
+        text += Line("ScratchCards", inventory.ScratchCards.Value());
+        text += Line("PowerUps", inventory.PowerUps.Value());
+        text += Line("Cues", inventory.Cues);
+        text += Line("TableItems", inventory.TableItems);
+        // By address, since the actual items are the shop's own objects.
+        const auto& shop = h.Get<core::ShopModel>()->ShopTableItems;
+        text += Line("ActualFrame", shop.ActualFrame.Value().get());
+        text += Line("ActualCloth", shop.ActualCloth.Value().get());
+        text += Line("ActualPrint", shop.ActualPrint.Value().get());
+        text += Line("Country", h.Player().PlayerSocialModel().Country);
+        const auto& gameplay = h.Player().PlayerGameplayModel();
+        text += Line("BallsPotted", gameplay.BallsPotted);
+        text += Line("HighestBreak", gameplay.HighestBreak);
+        text += Line("TotalPlayTime", gameplay.TotalPlayTime);
+        text += Line("TotalCoinsWon", gameplay.TotalCoinsWon);
+        text += Line("LastCoinsBonusTimestamp", gameplay.LastCoinsBonusTimestamp);
+        text += Line("GamesPlayed", gameplay.GamesPlayed);
+        auto bonus = h.Get<core::DailyBonusModel>();
+        text += Line("LastBonus", bonus->LastProgressiveBonusAwardedTimestamp);
+        text += Line("LocalLastBonus", bonus->LocalLastProgressiveBonusAwardedTimestamp);
+        text += Line("ServerTime", h.Get<core::ServerTimeModel>()->Timestamp());
+        return text + Statistics();
+    }
 
     // A profile reply of another player.
     static Json Profile() {
@@ -139,6 +242,45 @@
     EXPECT_EQ(h.Get<core::ServerTimeModel>()->Timestamp(), 1700000500);
 }
 
+// Also shows that Changed() is accepted as it stands, so that the refusals further down come from
+// the spoiled value alone.
+TEST_F(PlayerInfoParserTest, ALaterDocumentReplacesTheValuesOfTheFirst) {
+    Parse(PlayerInfo());
+    Parse(Changed());
+    EXPECT_EQ(updated, 2);
+    auto& inventory = Inventory();
+    EXPECT_EQ(inventory.ActiveCue, "CUE_NEW");
+    EXPECT_EQ(inventory.ActiveTableItems->Cloth, "cloth_9");
+    EXPECT_EQ(inventory.ActiveTableItems->Set, "set_9");
+    EXPECT_EQ(inventory.Gamechips.Value(), 1600);
+    EXPECT_EQ(inventory.Gold.Value(), 41);
+    EXPECT_EQ(inventory.ScratchCards.Value(), 4);
+    EXPECT_EQ(inventory.PowerUps.Value(), 8);
+    EXPECT_THAT(inventory.Cues, ElementsAre("CUE_NEW", "CUE_4"));
+    EXPECT_THAT(inventory.TableItems, ElementsAre("cloth_9", "frame_9", "print_9"));
+    EXPECT_EQ(h.Player().PlayerSocialModel().Country, "DE");
+
+    auto& gameplay = h.Player().PlayerGameplayModel();
+    EXPECT_EQ(gameplay.BallsPotted, 813);
+    EXPECT_EQ(gameplay.HighestBreak, 98);
+    EXPECT_EQ(gameplay.TotalPlayTime, 36001);
+    EXPECT_EQ(gameplay.TotalCoinsWon, 25001);
+    EXPECT_EQ(gameplay.LastCoinsBonusTimestamp, 1700000001);
+    EXPECT_EQ(gameplay.GamesPlayed, 121);
+
+    const auto& games = h.Player().GameStatisticsModel();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games.at(core::GameTypes::Snooker).Xp, 1300);
+    EXPECT_EQ(games.at(core::GameTypes::Snooker).GamesWon, 41);
+    EXPECT_TRUE(games.at(core::GameTypes::Snooker).Locked);
+    EXPECT_FALSE(games.at(core::GameTypes::Billiard8).Locked);
+
+    auto bonus = h.Get<core::DailyBonusModel>();
+    EXPECT_EQ(bonus->LastProgressiveBonusAwardedTimestamp, 1699990001);
+    EXPECT_EQ(bonus->LocalLastProgressiveBonusAwardedTimestamp, 1699990001);
+    EXPECT_EQ(h.Get<core::ServerTimeModel>()->Timestamp(), 1700000900);
+}
+
 TEST_F(PlayerInfoParserTest, TheServerTimeIsSetAfterTheUpdateListenersRan) {
     auto clock = h.Get<core::ServerTimeModel>();
     // A known old time, so the listener can tell whether the clock has moved. It has to see 100
@@ -192,9 +334,9 @@
 TEST_F(PlayerInfoParserTest, BothFormsOfTheGameListFillAlikeAndTheLaterOfTwoEntriesWins) {
     auto document = PlayerInfo();
     Parse(document);
-    // A copy of the map and not a reference, so the clear() below leaves it intact for the
+    // A text and not a reference to the map, so the clear() below leaves it intact for the
     // comparison.
-    const auto flat = h.Player().GameStatisticsModel();
+    const auto flat = Statistics();
 
     auto nested = PlayerInfo();
     nested["games"] = {{"games", PlayerInfo()["games"]}};
@@ -202,9 +344,9 @@
     // would pass the checks even if the nested form were ignored.
     h.Player().GameStatisticsModel().clear();
     Parse(nested);
-    ASSERT_EQ(h.Player().GameStatisticsModel().size(), flat.size());
-    EXPECT_EQ(h.Player().GameStatisticsModel().at(core::GameTypes::Snooker).UserAchievements,
-              flat.at(core::GameTypes::Snooker).UserAchievements);
+    // The count is stated, so that two empty lists cannot pass as alike.
+    ASSERT_EQ(h.Player().GameStatisticsModel().size(), 2u);
+    EXPECT_EQ(Statistics(), flat);
 
     // A number for "locked" is not locked; two snooker entries: the later one; an unknown id.
     auto twice = PlayerInfo();
@@ -230,9 +372,19 @@
 
 // A document failing its checks changes nothing and announces nothing; the log names the value.
 TEST_F(PlayerInfoParserTest, AMissingOrMistypedValueChangesNothing) {
-    // Sets the values that have to survive all the cases below: 1500 coins, CUE_106, two cues and
-    // the time 1700000500.
+    // The shop has the items of both documents, so applying a part of a refused one could also
+    // move the actual items.
+    auto item = [](const char* id) {
+        return std::make_shared<core::TableItem>(core::TableItem{id});
+    };
+    auto& shop = h.Get<core::ShopModel>()->ShopTableItems;
+    shop.Frames = {item("frame_3"), item("frame_9")};
+    shop.Cloths = {item("cloth_2"), item("cloth_9")};
+    shop.Prints = {item("print_1"), item("print_9")};
+    // Sets the values that have to survive all the cases below, among them 1500 coins, CUE_106,
+    // two cues and the time 1700000500.
     Parse(PlayerInfo());
+    const auto before = State();
     const std::vector<std::string> required = {
         "active_cue",      "coins",
         "gift_points",     "scratch_cards_amount",
@@ -291,21 +443,16 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        auto document = PlayerInfo();
         // Valid values that differ from the baseline, so that even a partial write before the
-        // failed check would show. They are set before the spoiling change, which must have the
-        // last word: set afterwards, the 5 would overwrite the "now" of the server_timestamp case,
-        // and the coins would bring an erased player_info back.
-        document["player_info"]["coins"] = 1;
-        document["player_info"]["active_cue"] = "CUE_NEW";
-        document["player_cues"] = {"CUE_NEW"};
-        document["server_timestamp"] = 5;
+        // failed check would show. The spoiling change comes last and leaves one thing wrong.
+        auto document = Changed();
         c.spoil(document);
         testing::LogCapture capture;
         Parse(document);
         // The quotes are part of the search, so a message about "player_info.coins" does not count
         // for the case that expects "player_info".
         EXPECT_TRUE(capture.Contains("\"" + c.logged + "\"")) << capture.Text();
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(Inventory().Gamechips.Value(), 1500);
         EXPECT_EQ(Inventory().ActiveCue, "CUE_106");
         EXPECT_THAT(Inventory().Cues, ElementsAre("CUE_106", "CUE_3"));
@@ -343,6 +490,7 @@
     h.Dispatch<core::OnGetPlayerProfileSignal>(own.dump());
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(Inventory().Gamechips.Value(), 77);
+    const auto ownState = State();
     EXPECT_THAT(profiles, IsEmpty());
 
     h.Dispatch<core::OnGetPlayerProfileSignal>(Profile().dump());
@@ -371,6 +519,7 @@
     // taken over.
     EXPECT_THAT(snooker.UserAchievements, ElementsAre(core::AchievementModel(1, 0, 4)));
     EXPECT_EQ(Inventory().Gamechips.Value(), 77) << "another player's profile is not ours";
+    EXPECT_EQ(State(), ownState) << "nor is any other part of it";
 
     h.Dispatch<core::OnGetPlayerProfileSignal>(Profile().dump());
     ASSERT_EQ(profiles.size(), 2u);
@@ -391,6 +540,8 @@
         {"games.games[0].stats", [](Json& d) { d["games"]["games"][0].erase("stats"); }},
         {"user_id", [](Json& d) { d["user_id"] = "4242"; }},
     };
+    // The player's own models as constructed; a refused profile must not reach them either.
+    const auto ownState = State();
     // Every case starts from a new valid profile, so exactly one thing is wrong each time. The
     // flat game list that suits the player's own info is refused here. A user_id of the wrong type
     // is refused too and does not turn the reply into own info, which is why no update may be
@@ -402,6 +553,7 @@
         testing::LogCapture capture;
         h.Dispatch<core::OnGetPlayerProfileSignal>(document.dump());
         EXPECT_TRUE(capture.Contains("\"" + logged + "\"")) << capture.Text();
+        EXPECT_EQ(State(), ownState);
     }
     EXPECT_THAT(profiles, IsEmpty());
     EXPECT_EQ(updated, 0);
